Once hashing has moved to its thread, that thread gets nothing from Update until a whole 512 KiB buffer is full. On a slow download it sits idle while bytes pile up, and Finish then has to wait for that work. An idle thread should get a reasonably large, partly filled buffer early, without a wake-up for each small piece. Digests must stay the same.

Once the thread runs, Update copies the bytes into the current buffer of the ring and calls HandOver only when `buffer.size() == kBufferBytes`, which is 512 KiB. Until then the thread has nothing to do, however long the bytes take to arrive. As the comment at the top says, Finish hands over the last, partly filled buffer and joins the thread, so even when the thread has hashed everything before it, the caller waits there for up to one byte less than 512 KiB of hashing. That work could have run beside the download.

Take twenty pieces of 16 KiB arriving after the thread has started with an empty buffer. Under the present condition they add up to 320 KiB, no HandOver happens in Update, and all 320 KiB are hashed while Finish waits. The thread has then gained the caller nothing. With an early bound of 64 KiB, the fourth piece brings the buffer to the bound, the thread is idle, and the buffer goes over. If the thread keeps pace, this happens five times and Finish has nothing left to hand over. A single piece of 40 KiB into an empty buffer stays below the bound and waits as it does now.

Simply making `kBufferBytes` smaller would also start the work sooner, but it is a public constant, and the ring would hold less whenever the hash falls behind. I prefer to keep the full size and to hand over early only when `hashed_ == handed_`. Because of that condition, at most one partly filled buffer from Update can be waiting at a time, so the ring loses less than one buffer's worth of room. When the thread is busy, the buffer keeps filling up to 512 KiB as before.

Both counters belong under `mutex_`, so the idle check takes the lock and releases it before HandOver takes it again. The gap between the two is harmless: only the caller moves `handed_` and only the thread moves `hashed_`, so once the counters are equal they stay equal until the caller hands over. A busy answer may be out of date a moment later, but then the buffer goes over at a later piece, when it is full, or in Finish. The size is tested first, so small fills take no lock. Above the bound, each piece that leaves the buffer partly filled costs one short lock, which is acceptable because the thread should not hold the mutex while it hashes.

The bytes still go over in order and only the cuts between buffers move, so the digest does not change. A test should compare the digest with that of `HashOf` for bodies fed in small pieces, with totals just below, at and just above 64 KiB and 512 KiB past the start of the thread. It should also pause between some pieces, so that the thread goes idle and the early path runs. It should not count the hand-overs, since they depend on timing.

@@ -2,13 +2,23 @@
  * Hashes a stream in order, at first on the caller's thread and, past a bound, on a second one.
  * Update then fills one buffer of a ring while Hash works through those before it; two counters
  * under one mutex say whose turn each buffer is. Finish hands over the last, partly filled buffer
- * and joins the thread before taking the digest.
+ * and joins the thread before taking the digest. A thread with nothing left to hash gets a partly
+ * filled buffer from Update too, once that holds enough to be worth waking it.
  */
 #include "background_hash.h"
 
 #include <system_error>
 
 namespace quenlit {
+
+namespace {
+
+// What a buffer must hold before an idle thread gets it early. A full one is 512 KiB, which a slow
+// download takes long to fill; much less than this would wake the thread for every small piece.
+constexpr std::size_t kEarlyBytes = 64 * 1024;
+static_assert(kEarlyBytes < BackgroundHash::kBufferBytes);
+
+}  // namespace
 
 BackgroundHash::BackgroundHash(crypto::HashKind kind) : hash_(kind) {}
 
@@ -40,12 +50,21 @@
             return;
         }
     }
+    // Only the caller moves handed_ and only the thread hashed_, so once this is true it stays
+    // true until the next hand-over.
+    const auto idle = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return hashed_ == handed_;
+    };
     while (!bytes.empty()) {
         std::vector<char>& buffer = buffers_[handed_ % kBuffers];
         const std::size_t take = std::min(kBufferBytes - buffer.size(), bytes.size());
         buffer.insert(buffer.end(), bytes.data(), bytes.data() + take);
         bytes.remove_prefix(take);
-        if (buffer.size() == kBufferBytes) HandOver();
+        // Only an idle thread gets a partly filled buffer here, so at most one such buffer waits
+        // at a time and the ring keeps most of its room for when the hash falls behind.
+        const bool full = buffer.size() == kBufferBytes;
+        if (full || (buffer.size() >= kEarlyBytes && idle())) HandOver();
     }
 }
 
